The ribbon tests only draw roads that have kerbs, although an edge width of 0 is documented to mean none. Cover that setting, including a list rebuilt while the kerbs go away and come back, so that a leftover kerb or a damaged road gets caught.

PathRibbon documents edgeWidth as a kerb each side, outside width, with 0 for none. The table of changes in RibbonFollowsChangesToItsPathPlacementAndLook sets edgeWidth to 2 and then goes on to stripeLength, so the kept list is compared with a fresh one only while kerbs exist. A ribbon that still painted its kerbs at 0, or a kept list that held on to the old ones, would pass there.

I want two checks, because they catch different faults. The comparison between the kept and the fresh list only proves that both agree, and both could be wrong in the same way. So a separate test states what a bare road looks like, and the table gains a step to 0 and a step back to 1. Those steps go at the end, because the changes pile up, and the earlier ones should keep the state they have today. Returning to 1 matters as well, since the kept list then has to gain kerbs that its previous build did not have.

For the separate test I use ColourAt on a straight track, once with edgeWidth at 1 and once at 0. With width 8 the road ends 4 units from the middle and the kerb of width 1 ends at 5, so a point 4.5 units out lies halfway across the kerb. It should give edgeColor in the first list and the alpha 0 colour in the second. A point 3.5 units out must still show color or stripeColor in the second list, otherwise an empty ribbon would pass. I probe both sides, because the kerb is promised on each.

The distance along the path needs some care. Stripes are 4 units long by default, so a probe at 40 would probably fall on the seam between two bands, while 42 is in the middle of one. Colour probes alone could miss a kerb item squeezed to no width, so I also check that none of the track's items has edgeColor once the width is 0. No engine change should be needed, since the expectations follow from the documented meaning of edgeWidth.

@@ -267,6 +267,29 @@
     EXPECT_EQ(kerbs->indexCount, 12u) << "one long quad each side";
 }
 
+TEST_F(RenderTest, RibbonWithAnEdgeWidthOfZeroIsABareRoad) {
+    auto track = MakeTrack();
+    auto style = track->AddComponent<PathRibbon>();
+    style->width = 8;
+    style->edgeWidth = 1;
+    host.Step();
+    DrawList edged = Build();
+    style->edgeWidth = 0;
+    DrawList bare = Build();
+
+    // 42 along the path is the middle of a stripe, away from the seams between the bands. There
+    // 4.5 from the middle of the road is halfway across the kerb, and 3.5 is on the road.
+    SplineSample at = track->GetComponent<SplinePath>()->Evaluate(42);
+    for (float side : {-1.0f, 1.0f}) {
+        glm::vec2 kerb = ScreenPoint(at.position + at.right * (side * 4.5f));
+        EXPECT_EQ(ColourAt(edged, "Track", kerb), style->edgeColor) << "side " << side;
+        EXPECT_EQ(ColourAt(bare, "Track", kerb), (Color{0, 0, 0, 0})) << "side " << side;
+        Color road = ColourAt(bare, "Track", ScreenPoint(at.position + at.right * (side * 3.5f)));
+        EXPECT_TRUE(road == style->color || road == style->stripeColor) << "side " << side;
+    }
+    for (const DrawItem* item : bare.ItemsOf("Track")) EXPECT_NE(item->color, style->edgeColor);
+}
+
 TEST_F(RenderTest, RibbonFollowsChangesToItsPathPlacementAndLook) {
     auto track = MakeTrack();
     auto path = track->GetComponent<SplinePath>();
@@ -298,6 +321,8 @@
         {"width", [&] { style->width = 12; }},
         {"kerbs", [&] { style->edgeWidth = 2; }},
         {"stripe", [&] { style->stripeLength = 7; }},
+        {"no kerbs", [&] { style->edgeWidth = 0; }},
+        {"kerbs again", [&] { style->edgeWidth = 1; }},
     };
     for (const auto& [name, change] : changes) {
         change();
